The recorder components in the pointer event tests write their calls through a mutable global pointer, which the `Events` fixture sets in its constructor and clears in its destructor. Each note first checks that pointer, so a recorder used without the fixture silently records nothing, and a reader has to follow three separate pieces of code to learn where an entry ends up. Please have each recorder write to a list that the test visibly gives it, with no shared global state behind it. The recorded entries, their order and every existing check must stay as they are.

`PressRecorder` and `DragRecorder` report what they receive by calling the free function `Note`, which appends to whatever the global `journal` points at. `Events` points `journal` at its own `calls` in the constructor and resets it to null in the destructor. One simple fact, that the recorders of a test write into that test's list, is therefore spread over a global variable, a null check and two special member functions.

The comment above `journal` gives the reason: the recorders are created through `AddComponent` and are handed no reference to the fixture. That describes how the tests call `AddComponent`, not a limit of the function. `SceneObject::AddComponent` is a variadic template that forwards its arguments to `std::make_unique<T>`, so a component can take constructor arguments. An lvalue `calls` is forwarded as a reference, which is exactly what a recorder needs, and no engine code has to change for it.

The null check also has a cost of its own. If a recorder is ever added in a test that does not use `Events`, `journal` is null, the note is dropped, and a check that the list is empty passes for the wrong reason. With a constructor that requires a `Calls&`, forgetting the list is a compile error instead. That matters in this file, because the test with the `backdrop` relies on the recorder being able to note an event that gets past the button.

Both recorders need the same reference and the same formatting of an entry, so I put those into a small base class, `Recorder`, derived from `Behaviour`. It holds the `Calls&` and offers `Note(const char*)`, which no longer needs the component as a parameter because it can call `name()` on itself. Storing the reference separately in each recorder would work too, but it would repeat the constructor and the member, and it would leave the formatting in a free function with one more parameter.

The two recorders take over the constructor with `using Recorder::Recorder`. An inherited constructor keeps the access it has in the base class, and `std::make_unique` has to be able to call it, so the constructor of `Recorder` must be public. `Note` can be protected, since only the handlers call it. `Behaviour` remains the first base by way of `Recorder`, and the handler interfaces follow it as before, so the recorders are still behaviours that implement the same interfaces.

Lifetime is the point that needs care. The present destructor of `Events` clears `journal` before the members are destroyed, so a handler that runs while the world is torn down notes nothing. Without the global, such a handler would append to `calls`. That is safe because `calls` is declared before `world`: members are destroyed in reverse order, so the list outlives the world and the components in it. Nobody reads those late entries. The declaration order now carries this guarantee, so I state it in a comment next to `calls`, where someone reordering the members will see it.

With that guarantee in place, the constructor and the destructor of `Events` have no work left and can both go. `Take` keeps its body and still empties the list as it returns it, so each check continues to see just the calls since the previous one. The alias `Calls` has to move above the recorders, because the base class names it in its constructor.

A tap on `icon` while only `panel` has a `PressRecorder` shows that the results hold. Today the handlers call `Note(*this, "down")`, then the same with `"up"` and `"click"`, and the global leads to `calls`, which ends up holding `panel.down`, `panel.up` and `panel.click`. With the new recorders the same three handlers call `Note("down")`, `Note("up")` and `Note("click")`, `name()` is `panel` in each of them, and the same three strings land in `calls` in the same order. Once `icon` has its own recorder, the entries start with `icon` instead, again as they do now.

Each place that adds a recorder has to pass `calls`: `panel` and `icon`, the two squares `a` and `b`, the dragged `a`, the `list` and the `backdrop`. In return, a reader can see at the point of creation where the entries go. The comment above the `backdrop` recorder speaks of the journal, a word that would no longer refer to anything, so it should speak of the list instead.

I see no need for a new test case, because the behaviour under test is the event system and it does not change. The existing expectations already pin what matters here: the component name in front of the dot, the order of the calls, and the empty list where the button is supposed to catch the pointer. They should all hold without any change to an expected value, and if one of them needed adjusting, that would mean the recorders had changed their output.

@@ -18,53 +18,55 @@
 
 namespace {
 
-// Where the recorders write. They are created through AddComponent and are handed no reference to
-// the fixture, so they reach its list through this pointer; it is null outside a test of the
-// fixture.
-std::vector<std::string>* journal = nullptr;
-
-// Entries read "panel.down": the name of the component that got the call, not of the object that
-// was hit, which is how bubbling shows.
-void Note(const Component& who, const char* what) {
-  if (journal) {
-    journal->push_back(who.name() + "." + what);
-  }
-}
-
-class PressRecorder : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+using Calls = std::vector<std::string>;
+
+// Base of the recorders. The list they write to is handed over through AddComponent and has to
+// outlive the component.
+class Recorder : public Behaviour {
  public:
+  explicit Recorder(Calls& calls) : _calls(calls) {}
+
+ protected:
+  // Entries read "panel.down": the name of the component that got the call, not of the object
+  // that was hit, which is how bubbling shows.
+  void Note(const char* what) { _calls.push_back(name() + "." + what); }
+
+ private:
+  Calls& _calls;
+};
+
+class PressRecorder : public Recorder, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+ public:
+  using Recorder::Recorder;
   void OnPointerDown(PointerEventData& e) override {
-    Note(*this, "down");
+    Note("down");
     // Kept so that a test can check that the pressed object is already set when the handler runs.
     pressed = e.pointerPress;
   }
-  void OnPointerUp(PointerEventData&) override { Note(*this, "up"); }
-  void OnPointerClick(PointerEventData&) override { Note(*this, "click"); }
+  void OnPointerUp(PointerEventData&) override { Note("up"); }
+  void OnPointerClick(PointerEventData&) override { Note("click"); }
   SceneObject* pressed = nullptr;
 };
 
-class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragRecorder : public Recorder, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
-  void OnBeginDrag(PointerEventData&) override { Note(*this, "begin"); }
+  using Recorder::Recorder;
+  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
   void OnDrag(PointerEventData& e) override {
-    Note(*this, "drag");
+    Note("drag");
     lastDelta = e.delta;
   }
-  void OnEndDrag(PointerEventData&) override { Note(*this, "end"); }
+  void OnEndDrag(PointerEventData&) override { Note("end"); }
   Vector2 lastDelta;
 };
-
-using Calls = std::vector<std::string>;
 
 class Events : public ::testing::Test {
  protected:
-  // The destructor's body runs before the members are destroyed, so handlers called while the
-  // world is torn down find a null journal and note nothing.
-  Events() { journal = &calls; }
-  ~Events() override { journal = nullptr; }
   // Empties the list as it returns it, so each check sees just the calls since the one before.
   Calls Take() { return std::exchange(calls, {}); }
 
+  // The recorders in `world` refer to this list, so it has to be declared before it: members are
+  // destroyed in reverse order, and handlers may still be called while the world is torn down.
   Calls calls;
   UiWorld world{1920, 1080};
   // Made from `world`, so it has to be declared after it: members are initialised in the order of
@@ -122,20 +124,20 @@
 // Once the icon has one, the panel gets none.
 TEST_F(Events, EventsBubbleToTheNearestObjectWithAHandler) {
   auto& panel = world.MakeImage("panel", canvas, {.size = {600, 600}});
-  panel.sceneObject().AddComponent<PressRecorder>();
+  panel.sceneObject().AddComponent<PressRecorder>(calls);
   auto& icon = world.MakeImage("icon", panel.sceneObject(), {.size = {100, 100}});
   world.Tap("icon");
   EXPECT_EQ(Take(), (Calls{"panel.down", "panel.up", "panel.click"}));
 
-  icon.sceneObject().AddComponent<PressRecorder>();
+  icon.sceneObject().AddComponent<PressRecorder>(calls);
   world.Tap("icon");
   EXPECT_EQ(Take(), (Calls{"icon.down", "icon.up", "icon.click"})) << "the object itself comes first";
 }
 
 TEST_F(Events, ThePressedObjectKeepsThePointerUntilRelease) {
   auto& a = world.MakeImage("a", canvas, {.size = {100, 100}, .position = {-200, 0}});
-  auto& recorderA = a.sceneObject().AddComponent<PressRecorder>();
-  world.MakeImage("b", canvas, {.size = {100, 100}, .position = {200, 0}}).sceneObject().AddComponent<PressRecorder>();
+  auto& recorderA = a.sceneObject().AddComponent<PressRecorder>(calls);
+  world.MakeImage("b", canvas, {.size = {100, 100}, .position = {200, 0}}).sceneObject().AddComponent<PressRecorder>(calls);
   // b is 200 to the right of the centre: 960 + 200 = 1160.
   Vector2 onA = UiWorld::CentreOf(a.sceneObject()), onB{1160, 540};
 
@@ -159,7 +161,7 @@
 
 TEST_F(Events, DragsBeginPastTheThresholdAndFollowThePointerAnywhere) {
   auto& a = world.MakeImage("a", canvas, {.size = {100, 100}});
-  auto& drag = a.sceneObject().AddComponent<DragRecorder>();
+  auto& drag = a.sceneObject().AddComponent<DragRecorder>(calls);
   // Both events go in one frame. The pointer moves 5 pixels, and no begin or drag may be sent yet.
   world.Frame({UiWorld::Down({960, 540}), UiWorld::Move({965, 540})});
   EXPECT_TRUE(Take().empty()) << "5 pixels is below the 10-pixel threshold";
@@ -178,7 +180,7 @@
   auto& list = world.MakeImage("list", canvas, {.size = {800, 300}});
   // The list handles drags and the button does not, so a press goes to the button while a drag
   // bubbles past it to the list.
-  list.sceneObject().AddComponent<DragRecorder>();
+  list.sceneObject().AddComponent<DragRecorder>(calls);
   auto& button = world.MakeImage("entry", list.sceneObject(), {.size = {200, 200}}).sceneObject().AddComponent<Button>();
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
@@ -228,9 +230,9 @@
 TEST_F(Events, ANonInteractableButtonDoesNothingAndStillCatchesThePointer) {
   auto& backdrop = world.MakeImage("backdrop", canvas, {.size = {600, 600}});
   // The recorder sits on the parent and would note any event that bubbles past the button. The
-  // journal is read at the end, so it covers the taps both before and after the button is
+  // list is read at the end, so it covers the taps both before and after the button is
   // disabled.
-  backdrop.sceneObject().AddComponent<PressRecorder>();
+  backdrop.sceneObject().AddComponent<PressRecorder>(calls);
   auto& image = world.MakeImage("play", backdrop.sceneObject(), {.size = {100, 100}}, Color(1, 0.5f, 0, 1));
   auto& button = image.sceneObject().AddComponent<Button>();
   int clicks = 0;
